The eight theme switches can only be told apart by colour. Each one shows the same column with the same five diamonds, so a player who confuses red with green, or plays on a poor screen, cannot tell which theme a switch leads to. Give each theme switch its own white sign as well, shown on the column where the diamonds are today and easy to read whatever the theme's colour is. The theme colours, the bobbing motion, the sprite names and sizes, and the area that triggers a switch should stay as they are.

A theme switch is painted by `paintThemeSwitch`, a template whose one argument is the colour `Hex`. The loop at its end draws five markers down the column, each a diamond in the theme's colour with a smaller white diamond inside. Nothing in that loop depends on the theme except `col`, so the eight switches share exactly the same shapes. A player who cannot separate two of the colours has nothing else to go by.

The red and green switches show this well. At frame 0 the pulse is 0, so the first marker has its centre at y = 50. For `0xFF0000` the outer diamond has its corners at (25, 36), (37, 50), (25, 64) and (13, 50), and the white one reaches 6 pixels sideways and 7 up and down. For `0x00FF00` all of those points are identical. Without the hue, the two pictures differ only in brightness.

The description at the top already says that a portal's colour and sign together tell what it does, so a sign is the natural second cue here too. I considered varying the number of diamonds, but counting up to eight small markers while moving is slow, and a count is probably how the floor-style switches are read already. A letter or word would need `text()`, would be tiny at this width, and would raise the question of language. A distinct shape per theme is read at a glance.

I want the sign to be a second template argument beside `Hex`, of a small scoped enum, `ThemeSign`. The alternative is to derive the sign from the colour inside the painter, but then the colours would be listed both at registration and in the painter, and a changed shade could silently lose its sign. With two arguments, each registration states both halves of the theme's look in one place. An instantiation is still a plain function taking a canvas and a frame, so it converts to `PaintFn` as before.

The drawing itself goes in a helper, `themeSign`, next to `sizeSign`, which does the same sort of job for the size portals. It takes a centre and a sign and switches over the enum. I leave out a `default` case on purpose, because compilers that check switches over enums can then warn if someone adds a sign and forgets to draw it. A plain function is enough, since the sign is a small value passed once per marker.

The eight shapes are a diamond, a square, a triangle pointing up, a wedge pointing down, a five-pointed star, an upright plus, a ring and an hourglass. Most of them come straight from the canvas: `regularPolygon` with different side counts and rotations, `star` and `ring`. The plus is two rectangles and the hourglass two triangles meeting at the centre. I draw them at full opacity, because the two bars of the plus overlap, and a partly transparent white would leave a brighter square in the middle.

Contrast matters as much as shape. White directly on the theme's colour is fine on dark blue but weak on `0x00FFFF` and on `0x00FF00`, and there the sign would fail just where it is needed. So each marker becomes a disc of radius 14 in the theme's colour with a `kInk` disc of radius 11.5 on top, and the sign goes on the dark part. The colour remains as a rim 2.5 pixels wide, and the column of light around it still carries the theme.

The sizes have to nest. With a radius of 9 for the signs, the regular polygons, the star and the ring reach no further than 9 from the centre. The outer corners of the hourglass are 6 across and 7 up or down, about 9.2 away, and the corners of the plus are about 9.3 away. All of that fits inside 11.5. The disc spans x from 11 to 39, wider than the old diamond's 13 to 37, but still inside the 10 to 40 range of the mask and the column.

The vertical range does not change, because the disc's radius equals the old half-height of 14. At frame 0 the first marker starts at y = 36. At frame 4 the pulse is 1, so the last marker's centre is at 50 + 400 + 10 = 460 and its lower edge at 474. The comment in the loop keeps its numbers and only needs to speak of discs instead of diamonds. The bobbing comes from the same expression for y.

After the change, the red switch at frame 0 has a ring centred on (25, 50), with its white band between radii 6 and 9. The green switch has a plus there, 18 pixels long and 5 wide in each arm. The two remain different in greyscale. When assigning signs I also avoid giving similar shapes to similar colours: orange gets the triangle and red the ring, while the diamond and the square go to dark blue and bright cyan, which are already far apart in brightness.

The registrations keep their names, the 50 by 500 size, the origin, `kPortalFrames` and the shared `column` mask, so whatever looks these sprites up or tests for contact gets what it got before. Only the painted pixels differ. The signs are painted into frames at start-up, so there should be no cost during play, and the extra shapes per frame are few.

A test could paint frame 0 of the eight theme switches onto a canvas that records the outlines passed to `fill`, and check that no two switches produce the same set once colours are ignored. That would catch a sign used twice by mistake, which the compiler does not notice. A second check could confirm that the marker outlines stay between x = 10 and x = 40 at frames 0 and 4. How the signs look at real size still has to be judged by eye.

@@ -1,5 +1,5 @@
 // Portals (tall glowing ovals whose colour and sign say what they do), the marks they leave,
-// the theme and floor-style switches and the finish.
+// the theme switches (a colour and a sign each), the floor-style switches and the finish.
 #include <string>
 
 #include "content/sprites/sprite_kit.h"
@@ -28,11 +28,48 @@
 constexpr Color kSpeed[7] = {{80, 140, 255}, {60, 255, 160}, {230, 255, 60}, {255, 170, 40},
                              {255, 70, 60},  {255, 50, 200}, {255, 255, 255}};
 
+// The signs of the theme switches, one per theme, so that themes can be told apart without relying
+// on their colours.
+enum class ThemeSign { Diamond, Square, Triangle, Wedge, Star, Plus, Ring, Hourglass };
+
 // The arrows sit 28 above and below cy. With inward set, the upper one takes 270 degrees and the
 // lower one 90; otherwise the angles are exchanged.
 void sizeSign(ArtCanvas& c, double cx, double cy, bool inward) {
   // Two arrows, pointing at each other (shrink) or apart (grow).
   for (int s : {-1, 1}) arrow(c, cx, cy + s * 28, 18, inward ? (s < 0 ? 270 : 90) : (s < 0 ? 90 : 270), kWhite, 1);
+}
+
+// The white sign of a theme switch, centred on (cx, cy) and reaching less than 10 from there.
+void themeSign(ArtCanvas& c, double cx, double cy, ThemeSign sign) {
+  const double r = 9;
+  switch (sign) {
+    case ThemeSign::Diamond:
+      c.polygon(ArtCanvas::regularPolygon(cx, cy, r, 4, 0), kWhite, 1);
+      break;
+    case ThemeSign::Square:
+      c.polygon(ArtCanvas::regularPolygon(cx, cy, r, 4, 45), kWhite, 1);
+      break;
+    case ThemeSign::Triangle:  // pointing up
+      c.polygon(ArtCanvas::regularPolygon(cx, cy, r, 3, 90), kWhite, 1);
+      break;
+    case ThemeSign::Wedge:  // pointing down
+      c.polygon(ArtCanvas::regularPolygon(cx, cy, r, 3, 270), kWhite, 1);
+      break;
+    case ThemeSign::Star:
+      c.star(cx, cy, r, 4, 5, 90, kWhite, 1);
+      break;
+    case ThemeSign::Plus:
+      c.rect(cx - 2.5, cy - r, cx + 2.5, cy + r, kWhite, 1);
+      c.rect(cx - r, cy - 2.5, cx + r, cy + 2.5, kWhite, 1);
+      break;
+    case ThemeSign::Ring:
+      c.ring(cx, cy, r - 1.5, 3, kWhite, 1);
+      break;
+    case ThemeSign::Hourglass:  // two triangles, tip to tip
+      c.polygon({{cx - 6, cy - 7}, {cx + 6, cy - 7}, {cx, cy}}, kWhite, 1);
+      c.polygon({{cx - 6, cy + 7}, {cx + 6, cy + 7}, {cx, cy}}, kWhite, 1);
+      break;
+  }
 }
 
 // Which picks both the colour and the sign, so the order of colors and the cases must stay in
@@ -106,8 +143,9 @@
   for (int i = 0; i < std::min(count, 3); ++i) chevron(c, 16 + i * 9 - 12 * t, 50, 14, 3, 1, kWhite, a);
 }
 
-// Theme switches: a tall column of light in the theme's colour (50 x 500).
-template <uint32_t Hex>
+// Theme switches: a tall column of light in the theme's colour, with the theme's sign repeated
+// down it (50 x 500).
+template <uint32_t Hex, ThemeSign Sign>
 void paintThemeSwitch(ArtCanvas& c, int frame) {
   Color col = Color::rgb(Hex);
   double p = pulse(frame, kPortalFrames);
@@ -118,11 +156,13 @@
   c.fill(ArtCanvas::rectContour(25, 0, 40, 500), Paint::linear({25, 0}, col, 0.35, {40, 0}, col, 0));
   c.rect(24, 0, 26, 500, scaled(col, 1.4), 0.7);
   for (int i = 0; i < 5; ++i) {
-    // The five diamonds bob down by up to 10 pixels and back. Their tips stay between y = 36 and y
+    // The five discs bob down by up to 10 pixels and back. Their edges stay between y = 36 and y
     // = 474, inside the 500-pixel column.
     double y = 50 + i * 100 + p * 10;
-    c.polygon({{25, y - 14}, {37, y}, {25, y + 14}, {13, y}}, col, 1);
-    c.polygon({{25, y - 7}, {31, y}, {25, y + 7}, {19, y}}, kWhite, 0.9);
+    c.circle(25, y, 14, col, 1);
+    // The sign stands on a dark disc, as white on the brighter themes would hardly show.
+    c.circle(25, y, 11.5, kInk, 1);
+    themeSign(c, 25, y, Sign);
   }
 }
 
@@ -193,14 +233,23 @@
 
   // Covers the same x range, 10 to 40, as the column of light, for theme and floor switches alike.
   auto column = rectMask(10, 0, 40, 500);
-  r.add(sprite("spr_O_TEMA_AZUL", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0x0000FF>));
-  r.add(sprite("spr_O_TEMA_VIOLETA", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0x800040>));
-  r.add(sprite("spr_O_TEMA_NARANJA", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0xFF8000>));
-  r.add(sprite("spr_O_TEMA_ROJO", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0xFF0000>));
-  r.add(sprite("spr_O_TEMA_VERDE", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0x00FF00>));
-  r.add(sprite("spr_O_TEMA_MORADITO", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0x8080FF>));
-  r.add(sprite("spr_O_TEMA_ROSA", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0xFF00FF>));
-  r.add(sprite("spr_O_TEMA_CIELO", 50, 500, 0, 0, kPortalFrames, column, &paintThemeSwitch<0x00FFFF>));
+  // Each theme has a sign of its own; no sign may be given twice.
+  r.add(sprite("spr_O_TEMA_AZUL", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0x0000FF, ThemeSign::Diamond>));
+  r.add(sprite("spr_O_TEMA_VIOLETA", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0x800040, ThemeSign::Wedge>));
+  r.add(sprite("spr_O_TEMA_NARANJA", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0xFF8000, ThemeSign::Triangle>));
+  r.add(sprite("spr_O_TEMA_ROJO", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0xFF0000, ThemeSign::Ring>));
+  r.add(sprite("spr_O_TEMA_VERDE", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0x00FF00, ThemeSign::Plus>));
+  r.add(sprite("spr_O_TEMA_MORADITO", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0x8080FF, ThemeSign::Hourglass>));
+  r.add(sprite("spr_O_TEMA_ROSA", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0xFF00FF, ThemeSign::Star>));
+  r.add(sprite("spr_O_TEMA_CIELO", 50, 500, 0, 0, kPortalFrames, column,
+               &paintThemeSwitch<0x00FFFF, ThemeSign::Square>));
   r.add(sprite("S_SWITCH_PISOS_1", 50, 500, 0, 0, kPortalFrames, column, &paintFloorSwitch<1>));
   r.add(sprite("S_SWITCH_PISOS_2", 50, 500, 0, 0, kPortalFrames, column, &paintFloorSwitch<2>));
   r.add(sprite("S_SWITCH_PISOS_3", 50, 500, 0, 0, kPortalFrames, column, &paintFloorSwitch<3>));
